Geometry that is degenerate by design is recognised only when the numbers come out exact. Two parallel lines whose coordinates carry a rounding error meet somewhere astronomically far away instead of giving the first point. A tangent to a circle can be reported as missing it, or give two slightly different points. An included angle a rounding error away from 2 Pi is not taken as a full turn by GetArcCenter. These three cases should be recognised within rounding error and give their documented results, while results clearly away from them stay as they are.

The helpers work on values that come out of earlier calculations, so an exact comparison is rarely the right test for a special position. LineIntersection relies on SolveLinear2, whose determinant counts as singular only when `d == 0`. LineCircleIntersection decides between meeting and missing by the sign of a difference of squares. GetArcCenter asks whether `dphi == 2 * Pi`. In each case one unit in the last place decides between the documented special result and something quite different.

The line case is the most drastic. Take P1 (0, 0), P2 (1, 0), P3 (0, 1) and P4 (1, 1 - 2^-60), which are parallel apart from about 8.7E-19 in the last coordinate. The coefficients are 1, -1, 0 and 0, 2^-60, 1, so the determinant is 2^-60 and t becomes 2^60. LineIntersection then returns a point at x of about 1.15E18 and y = 0. The promised answer for parallel lines is P1, so the result should be (0, 0). The tapered roller drawing takes a corner point straight from this function, so such a value would probably end up in its geometry.

The tangent case fails more quietly. For the circle of radius 1 about the origin and the horizontal line y = 1 + 2^-60 from x = -5 to x = 5, m is 0 and the constant term of the quadratic is about 2^-59. The discriminant is therefore negative, and the function sets noPoint to 1 and all four coordinates to 0. With y = 1 - 2^-60 the sign flips, and the roots are about plus and minus 1.3E-9, which are two points where a tangent should give two equal ones. Which answer appears depends only on the direction of the rounding.

My first thought is to loosen the determinant test in SolveLinear2, but that is the wrong place. It solves general equations and knows nothing about the scale of its unknowns, so a system with one very small column could be called singular although it has a good solution. In LineIntersection the coefficients are direction vectors, and there the question has a clear meaning: the cross product divided by both lengths is the sine of the angle between the lines. I therefore check the directions there and leave the solver's exact test alone. Only its comment changes, because it speaks of nearly parallel lines still dividing.

The check compares the absolute cross product with 1E-15 times the product of the two lengths, using `<=`. The equality matters for coinciding points: if P1 equals P2 or P3 equals P4, both sides are 0 and the result is P1. That is also what the present lines give, because the determinant is then 0 and t stays 0. In the example above, 8.7E-19 is far below 1E-15, so the function returns (0, 0). Lines crossing at any angle above that limit go through the same SolveLinear2 call with the same arguments.

I choose 1E-15 because Real is an 80-bit extended float with a spacing of about 1.1E-19 at 1. This leaves roughly four decimal digits for errors that accumulate over several operations. For coordinates near 1000 the spacing is about 5.5E-17, so segments of length 1 still have some room. A much larger value such as SameTolerance, which is 1E-5, would swallow intersections that a designer really means, for example those of very slender tapers.

For the circle I do not want to put a tolerance on the discriminant. Its size depends on the slope and on the intercept b, and it has no direct geometric meaning. The distance of the centre from the line does have one, so I compare that distance with the absolute value of r. The allowed difference is 1E-15 times the sum of that radius and the distance from P1 to the centre, because the rounding error of the cross product grows with the latter. Using the absolute value keeps a negative r working, since the present formulas only ever use its square.

Once the line counts as a tangent, the rest follows from the existing formulas with the square root taken as 0. In the vertical branch q becomes 0, so ya and yb are both cy, with x at x1. Otherwise x is the double root of the same quadratic and y follows from `m * xa + b`. An exactly tangent line with a zero discriminant therefore gets the same numbers as today. For y = 1 + 2^-60 the function now yields x = 0 and y = 1 + 2^-60 twice, with noPoint 0.

The tolerance has a price that I accept. The half chord grows with the square root of the gap between distance and radius, so a very short real chord also collapses into one point. In the example the allowed gap is about 6.1E-15, which corresponds to a half chord of about 1.1E-7 on a radius of 1. That is well below anything a drawing can show. A P1 very far from the circle widens the limit in proportion, which is worth remembering if someone passes unusually remote points.

Coinciding points P1 and P2 need care in the circle function, because such a line has no direction and the distance would be divided by 0. Today this input satisfies `x1 == x2` and is treated as a vertical line. The tangent check answers false for a zero length, so the input continues into that branch and is decided by q as before.

The full turn is the simplest of the three. An angle that has passed through a double differs from 2 * Pi by about 2.4E-16, so the exact comparison fails and the angle is handled as an ordinary arc, probably with a sine close to 0 as divisor. Comparing the difference with 1E-15 times 2 * Pi, about 6.3E-15, catches it and gives the start point as centre, radius 0 and both angles 0. The CAD primitives pass an angle to GetArcCenter and probably draw the arc from its results, so they benefit without any change. GetArcCenterXY is documented as having no full-turn case, and I leave it that way.

The tests should pin the recognised cases and their limits. The two examples above belong there, together with the line y = 1 - 2^-60 and a vertical tangent at x = 1 + 2^-60, which must give (1 + 2^-60, 0) twice. A full turn converted through double should return true with radius 0. On the other side, lines with a slope difference of 1E-9 must still intersect at their computed point, and a line at distance 1 + 1E-9 from the unit circle must still report noPoint 1. Those last two guard against someone widening the tolerance later.

@@ -3,7 +3,9 @@
  * through Det2 and is used by LineIntersection. ArcCenter finds an arc's centre from its chord and
  * included angle and is shared by two callers: GetArcCenter, which adds the full-turn case and
  * exchanges the angles of clockwise arcs, and GetArcCenterXY, which does neither. QuadraticRoots
- * does the solving for LineCircleIntersection when the line is not vertical.
+ * does the solving for LineCircleIntersection when the line is neither vertical nor a tangent.
+ * Parallel lines, tangents and the full turn of GetArcCenter are recognised within
+ * RoundingTolerance, since design values seldom meet these cases exactly.
  */
 #include "graphics/geometry2d.h"
 
@@ -18,10 +20,40 @@
 
 Real Det2(Real a, Real b, Real c, Real d) { return a * d - b * c; }
 
+namespace {
+// Relative size up to which a difference counts as rounding. The extended type resolves about
+// 1E-19, which leaves some four digits for the errors of earlier calculations.
+constexpr Real RoundingTolerance = 1E-15L;
+
+// The cross product is the product of both lengths and the sine of the angle between the
+// directions. A direction of length 0 counts as parallel to any other.
+bool ParallelDirections(Real dx1, Real dy1, Real dx2, Real dy2)
+{
+    const Real lengths = std::hypot(dx1, dy1) * std::hypot(dx2, dy2);
+    return std::fabs(Det2(dx1, dy1, dx2, dy2)) <= RoundingTolerance * lengths;
+}
+
+// Whether the distance of the centre from the line P1-P2 equals the radius within rounding. The
+// error of that distance grows with the distance of P1 from the centre, so both set the scale.
+bool IsTangent(Real x1, Real y1, Real x2, Real y2, Real cx, Real cy, Real r)
+{
+    const Real dx = x2 - x1, dy = y2 - y1;
+    const Real length = std::hypot(dx, dy);
+    // Coinciding points have no direction to measure the distance from.
+    if (length == 0)
+        return false;
+    const Real px = cx - x1, py = cy - y1;
+    const Real distance = std::fabs(Det2(dx, dy, px, py)) / length;
+    const Real scale = std::fabs(r) + std::hypot(px, py);
+    return std::fabs(distance - std::fabs(r)) <= RoundingTolerance * scale;
+}
+} // namespace
+
 bool SolveLinear2(Real& x, Real& y, Real a1, Real b1, Real c1, Real a2, Real b2, Real c2)
 {
     const Real d = Det2(a1, b1, a2, b2);
-    // Only an exactly zero determinant counts as singular; nearly parallel lines still divide.
+    // Only an exactly zero determinant counts as singular: the scale of the unknowns is not known
+    // here. LineIntersection sorts out nearly parallel lines before it calls.
     if (d == 0) {
         x = y = 0;
         return false;
@@ -34,10 +66,17 @@
 void LineIntersection(Real& x, Real& y, Real x1, Real y1, Real x2, Real y2, Real x3, Real y3,
                       Real x4, Real y4)
 {
+    // Lines that are parallel but for rounding would meet at a meaningless far point; like exactly
+    // parallel ones they give P1.
+    if (ParallelDirections(x2 - x1, y2 - y1, x4 - x3, y4 - y3)) {
+        x = x1;
+        y = y1;
+        return;
+    }
     // P1 + t (P2 - P1) = P3 + s (P4 - P3)
     Real t = 0, s = 0;
     // The unknowns are t and s: with the s terms moved left, (x2-x1) t + (x3-x4) s = x3 - x1, and
-    // the same in y. For parallel lines t stays 0 and the result is P1.
+    // the same in y.
     SolveLinear2(t, s, x2 - x1, x3 - x4, x3 - x1, y2 - y1, y3 - y4, y3 - y1);
     x = x1 + t * (x2 - x1);
     y = y1 + t * (y2 - y1);
@@ -93,7 +132,8 @@
 bool GetArcCenter(Real& cx, Real& cy, Real& angle1, Real& radius, Real& angle2, Real x1, Real y1,
                   Real x2, Real y2, Real dphi)
 {
-    if (dphi == 2 * Pi) {
+    // An angle converted from degrees or from a double may miss 2 Pi by a rounding error.
+    if (std::fabs(dphi - 2 * Pi) <= RoundingTolerance * 2 * Pi) {
         cx = x1;
         cy = y1;
         radius = angle1 = angle2 = 0;
@@ -131,12 +171,15 @@
 void LineCircleIntersection(Real& xa, Real& ya, Real& xb, Real& yb, std::uint8_t& noPoint, Real x1,
                             Real y1, Real x2, Real y2, Real cx, Real cy, Real r)
 {
+    // For a tangent the term under the root is 0 but for rounding, which could make it negative
+    // (no point) or positive (two different points); it is then taken as exactly 0.
+    const bool tangent = IsTangent(x1, y1, x2, y2, cx, cy, r);
     // A vertical line has no slope, so it is solved directly at x = x1, with the upper point
     // first.
     if (x1 == x2) {
         xa = x1;
         xb = x2;
-        const Real q = r * r - (x1 - cx) * (x1 - cx);
+        const Real q = tangent ? 0 : r * r - (x1 - cx) * (x1 - cx);
         if (q >= 0) {
             ya = cy + std::sqrt(q);
             yb = cy - std::sqrt(q);
@@ -152,9 +195,16 @@
     // a = 0.
     const Real m = (y2 - y1) / (x2 - x1);
     const Real b = y1 - m * x1;
+    const Real qa = m * m + 1, qb = 2 * ((b - cy) * m - cx);
+    if (tangent) {
+        // The double root of the same equation.
+        xa = xb = -qb / (2 * qa);
+        ya = yb = m * xa + b;
+        noPoint = 0;
+        return;
+    }
     std::uint8_t none = 0;
-    QuadraticRoots(xa, xb, none, m * m + 1, 2 * ((b - cy) * m - cx),
-                   (b - cy) * (b - cy) + cx * cx - r * r);
+    QuadraticRoots(xa, xb, none, qa, qb, (b - cy) * (b - cy) + cx * cx - r * r);
     if (none) {
         xa = ya = xb = yb = 0;
         noPoint = 1;
